When the recharge panel refuses its input, it shows one message for all three rows, the same whichever row is wrong. The user has to compare the phone number, card number and card password by eye, and then click into the row to correct it. While the message is up, mark the rows that were refused. Once it is dismissed, put the user in the first of them with its text selected, unless the account has logged out or the panel is off screen. The probe snapshot should report how many rows are marked, as `markedRows`. What is accepted and sent must stay the same.

`DoRecharge` reads the three edits into `number`, `cardNumber` and `cardPassword`, trims the password, and passes each to `IsDigitsOnly` in a single condition. If any of them fails, it sets `m_messageText` to `kBadInputText`, shows the strip and returns false. The condition is the only place that knows which row failed, and the short-circuiting `||` discards that knowledge immediately. The user gets the same sentence for a bad phone number, a bad card number and a bad password.

The comment above the condition says how bad text gets in: typing only brings digits, but a paste can bring anything. A pasted card number with a hyphen or a trailing blank is easy to overlook in a long row of digits. The message asks for the input again without saying where, and nothing moves the focus to the row that needs correcting.

Take a phone row of "12345678901", a card row of "1234-5678" and a password row of " 998877 ". Today the password is trimmed to "998877", the hyphen should make `IsDigitsOnly` refuse the card text, the strip appears, and `DoRecharge` returns false. With the new lines the same strip appears and the same false comes back, but the card row alone has a red frame while the strip is up. Afterwards the card edit has the focus with "1234-5678" selected, so the next key or paste replaces it.

If the card row holds "12345678" instead, no row is faulty, and `SendRecharge` receives "12345678901", "12345678" and "998877", exactly as it does now. Only the password is trimmed, so a trailing blank in the card number is still judged as it stands. I do not want to relax that here, because it would change what reaches the service.

The frames and the refusal have to follow one rule, or the panel could refuse a text and mark a different row. I therefore put the reading in `ReadRows`, which returns each edit with the text as it would be sent and a `faulty` flag. `DoRecharge`, `Paint` and the probe all go through it. A second copy of the condition in the painting code would be shorter, but it could easily forget the password's trim and frame a row that was accepted.

The class gets no new member for the marked rows, and it does not need one. The marks are due exactly while `m_stripShown` is true and `m_messageText` is the bad-input text, and both members already exist. `MarksRows` states that condition, and the faulty rows are worked out from the edits when they are needed. Stored flags would have to be reset whenever the host writes or clears the fields, whereas the derived answer cannot go stale. If the service ever answered with that very sentence, the rows would be judged in the same way, which does no harm.

I considered a separate message for each row. That would name the row in words, but it would also change `m_messageText`, which the probe publishes and the strip displays. A frame beside the existing sentence gives the same information and leaves the wording alone. It also copes with two bad rows at once, where a per-row message would have to choose one or grow longer.

The frame is drawn in `Paint`, after the background and the buttons, into the same memory buffer, so it does not flicker. `RowFrame` takes the edit's actual window rectangle, maps it to the panel's client area and grows it by 2 pixels on each side. An edit occupying (10, 10) to (110, 30) gets the box (8, 8) to (112, 32), and `FrameRect` draws a one-pixel line just inside that box. The line therefore lies outside the edit and leaves one pixel of background between them. Asking the edit for its position avoids repeating the layout numbers.

The repaint needs some care. I use `RedrawWindow` with `RDW_ALLCHILDREN` on the row boxes instead of a plain `InvalidateRect`. If the panel lacks the clip-children style, which I have not checked, its buffer is painted over the edits, and they would stay blank until something else redrew them. `RDW_UPDATENOW` puts the marks on screen before the strip starts to slide in. The first redraw comes after `m_stripShown` is set, because `Paint` depends on that flag.

After `ShowTip` returns, `m_stripShown` goes back to false and the three rows are redrawn, so the frames go with the strip. Whether rows were marked is kept in a local taken before the strip opens, so a change to `m_messageText` in the meantime cannot leave frames behind. All three boxes are redrawn, because the host may have changed the fields while the strip was up. `RedrawRows` returns early when the panel's window is gone, since the strip can also end because its anchor is destroyed.

Moving the focus belongs in `DoRecharge`, not in `ShowMessageStrip`, because that function also shows the service's answers, and those should leave the focus alone. The main window calls `AbandonRecharge` on this panel, and its logout can dismiss a strip that is still open. I therefore take the account before the strip and compare it afterwards, and a different account means that nobody is left to correct the input. `SelectRow` also checks that the panel still has a window and is visible, so a hidden page does not take the focus.

A press on another window is left for that window when it ends the strip. That press is probably dispatched only after `DoRecharge` has returned, so if the user clicks straight into another row, the click comes after my `SetFocus` and decides the focus. I select the whole text instead of placing the caret at the offending character, because the message asks for the input again. A user who wants to fix a single character can still press an arrow key to drop the selection.

A test can read `markedRows` from the probe while `stripShown` is true. It should be 1 for the hyphenated card number above, 2 when the phone row also holds a letter, and 0 once the strip has been dismissed. It should also be 0 while a strip shows any other message. The existing probe entries keep their names and values.

The test should then check that the focus is in the first faulty row from the top, with its text selected. With a bad phone row and a bad card row that means the phone row. A logout while the strip is up should leave the focus where the logout put it. A last case should confirm that valid rows still send the same three texts, with only the password trimmed.

@@ -14,6 +14,9 @@
 #include <afx/CWndLife.h>
 #include <afx/IConnectivity.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Kestrin {
 namespace UI {
 namespace Dialogs {
@@ -21,6 +24,77 @@
 const char KNRechargeDialog::kNoNetworkText[] = "网络不可用";
 const char KNRechargeDialog::kBadInputText[] = "您的输入有误,请重新输入!";
 const char KNRechargeDialog::kFailedText[] = "充值失败，请稍候再试！";
+
+namespace {
+
+// The frame round a refused row.
+const COLORREF kFaultColour = RGB(220, 30, 30);
+
+// One row of the panel: its text as a recharge sends it, and whether the
+// panel refuses it.
+struct RechargeRow {
+    CEdit* edit = nullptr;
+    CString text;
+    bool faulty = false;
+};
+
+// The three rows from top to bottom, judged by the one rule that both the
+// refusal and the marks follow.
+std::vector<RechargeRow> ReadRows(CEdit& phone, CEdit& card, CEdit& password) {
+    std::vector<RechargeRow> rows;
+    for (CEdit* edit : {&phone, &card, &password}) {
+        RechargeRow row;
+        row.edit = edit;
+        edit->GetWindowText(row.text);
+        if (edit == &password) row.text.Trim();
+        // The edits take digits only when typed; a paste can bring anything.
+        row.faulty = !IsDigitsOnly(row.text);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The refused rows are marked for as long as the strip tells of them.
+bool MarksRows(bool stripShown, const CString& message) {
+    return stripShown && message == CString(KNRechargeDialog::kBadInputText);
+}
+
+// The box of a row's frame on the panel, just outside its edit.
+CRect RowFrame(const CWnd& panel, const CWnd& edit) {
+    CRect box;
+    edit.GetWindowRect(&box);
+    panel.ScreenToClient(&box);
+    ::InflateRect(&box, 2, 2);
+    return box;
+}
+
+void FrameFaultyRows(CDC* dc, const CWnd& panel, const std::vector<RechargeRow>& rows) {
+    HBRUSH brush = ::CreateSolidBrush(kFaultColour);
+    for (const RechargeRow& row : rows) {
+        if (!row.faulty) continue;
+        const CRect box = RowFrame(panel, *row.edit);
+        ::FrameRect(dc->GetSafeHdc(), &box, brush);
+    }
+    ::DeleteObject(brush);
+}
+
+// At once, and the edits with it: the panel may paint over them.
+void RedrawRows(CWnd& panel, std::initializer_list<const CEdit*> edits) {
+    if (panel.GetSafeHwnd() == nullptr) return;
+    for (const CEdit* edit : edits) {
+        const CRect box = RowFrame(panel, *edit);
+        panel.RedrawWindow(&box, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+}
+
+// The user in the row, its text selected: the next key or paste replaces it.
+void SelectRow(const CWnd& panel, CEdit& edit) {
+    if (panel.GetSafeHwnd() == nullptr || !panel.IsWindowVisible()) return;
+    edit.SetFocus();
+    edit.SendMessage(EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(KNRechargeDialog, CDialog)
     ON_WM_PAINT()
@@ -87,21 +161,20 @@
         m_accountRole.ShowHostNotice(kNoNetworkText);
         return false;
     }
-    CString number;
-    CString cardNumber;
-    CString cardPassword;
-    m_phoneEdit.GetWindowText(number);
-    m_cardEdit.GetWindowText(cardNumber);
-    m_passwordEdit.GetWindowText(cardPassword);
-    cardPassword.Trim();
-    // The edits take digits only when typed; a paste can bring anything.
-    if (!IsDigitsOnly(number) || !IsDigitsOnly(cardNumber) || !IsDigitsOnly(cardPassword)) {
+    const std::vector<RechargeRow> rows = ReadRows(m_phoneEdit, m_cardEdit, m_passwordEdit);
+    const auto refused =
+        std::find_if(rows.begin(), rows.end(), [](const RechargeRow& row) { return row.faulty; });
+    if (refused != rows.end()) {
+        const CString account = m_accountRole.Account();
         m_messageText = kBadInputText;
         ShowMessageStrip();
+        // A logout may have ended the strip: then nobody is left to correct it.
+        if (m_accountRole.Account() != account) return false;
+        SelectRow(*this, *refused->edit);
         return false;
     }
     // The strip comes with the answer.
-    SendRecharge(number, cardNumber, cardPassword);
+    SendRecharge(rows[0].text, rows[1].text, rows[2].text);
     return true;
 }
 
@@ -177,6 +250,9 @@
     KNTipShadowDialog strip;
     m_stripShown = true;
     m_strip = &strip;
+    // The marks stand before the strip slides in, and go when it has gone.
+    const bool marksRows = MarksRows(m_stripShown, m_messageText);
+    if (marksRows) RedrawRows(*this, {&m_phoneEdit, &m_cardEdit, &m_passwordEdit});
     // Below the panel on the credit page: over the rows, a long answer hid
     // the very numbers it was about.
     if (auto* page = dynamic_cast<KNChargeDialog*>(GetParent())) {
@@ -187,6 +263,7 @@
     }
     m_strip = nullptr;
     m_stripShown = false;
+    if (marksRows) RedrawRows(*this, {&m_phoneEdit, &m_cardEdit, &m_passwordEdit});
 }
 
 void KNRechargeDialog::SetAccountField(const CString& account) {
@@ -205,6 +282,9 @@
     Dravo::Drawing::ClientPaintBuffer memory(target, client, RGB(255, 255, 255));
     DrawImageAt(&memory, m_background.get(), 0, 0, client.Width(), client.Height());
     m_buttonCollection.DrawAll(&memory);
+    if (MarksRows(m_stripShown, m_messageText)) {
+        FrameFaultyRows(&memory, *this, ReadRows(m_phoneEdit, m_cardEdit, m_passwordEdit));
+    }
 }
 
 void KNRechargeDialog::OnPaint() {
@@ -257,6 +337,13 @@
     writer.Add("busy", m_rechargeWorker.Busy());
     writer.Add("answerWaiting", m_answerWaiting);
     writer.Add("releasesHandled", m_releasesHandled);
+    int markedRows = 0;
+    if (MarksRows(m_stripShown, m_messageText)) {
+        for (const RechargeRow& row : ReadRows(m_phoneEdit, m_cardEdit, m_passwordEdit)) {
+            if (row.faulty) ++markedRows;
+        }
+    }
+    writer.Add("markedRows", markedRows);
     PublishProbeControls(writer);
 }
 
